The lookup editor tests show that a second spelling of a held title is refused, but say too little about what the rule must let through. Numbers in titles, a shorter name, a row respelling its own title, and renaming a row of a name held twice go untested. Cover these, and confirm that the other row and the table's row count come out right, so an overzealous check is caught.

The cases for the title rule lean towards refusal. In the counties and sources lists, the one title that is let through is "خوی سفلی" beside "خوي", and it is typed over an existing row. The other accepted titles belong to Tform72, Tform14 and Tform7, which are there because their lists are joined by code. So no accepted title is ever typed into a new row, and a check that refused too much there would go unnoticed. The checks after the commit are also narrow: they read back only the row that was typed, by its own code, and say nothing about row 1 or about how many rows the table holds.

The matched form is described in the program as ignoring letter forms, the digits of every script, invisible marks and blanks. The digits are the part I want pinned, from both sides. With "منبع 12" held and "منبع ۱۲" typed into a new row, the title must be refused, no row 7 may appear, and the table keeps two rows. With "منبع ۱۲" held and "منبع 13" typed, the fold leaves two different numbers, so row 7 is written and the table holds three rows. I type the Latin form in the accepted case, so that the comparison with the stored text rests only on the title being kept as typed.

Two more accepted cases guard the meaning of "another row holds it". "خوی" beside "خوي سفلي" is the shorter name, the reverse of the existing case, so a containment test in place of equality would fail in this direction too. Retitling row 3 from "قبلي" to "قبلی" changes only the spelling of its own name. The rule concerns other rows' titles, so a check that compared the row with itself would wrongly refuse this.

I keep all of this in the existing case table, because the walk to the last column and the commit are the same for every case. The new checks then run for the older cases as well: row 1 must still hold its title exactly, and the row count is three only for an accepted new row and two otherwise. Under the present checks, a refusal that damaged row 1 would pass, since only code 3 or 7 is read. Several cases share a window name, so the new checks also print the typed title when they fail. The new cases go before the Tform72 one, which leaves the code-joined lists at the end of the table.

The test of a name held twice stops after storing the telephone number 0441 in row 2. The natural way out of such a duplicate is to rename one of the rows, so I continue from there and give row 2 the title "اراك". No message may appear, the new title must be stored, 0441 must survive the second commit, and row 1 must still read "خوي". I do not retitle row 2 to a third spelling of the same name, because whether that counts as a changed title still has to be checked.

@@ -636,6 +636,11 @@
         {"Tform6", u"خوي"_s, u"خوی سفلی"_s, false, false},             // another name
         {"Tform4", u"ملي ابلاغي"_s, u"ملی\u00a0ابلاغی"_s, true, true}, // a no-break space
         {"Tform4", u"استاني"_s, u"استانـی"_s, false, true},            // a tatweel
+        // The digits of every script fold together, but the number itself still tells names apart.
+        {"Tform4", u"منبع 12"_s, u"منبع ۱۲"_s, true, true},  // Persian digits
+        {"Tform4", u"منبع ۱۲"_s, u"منبع 13"_s, true, false}, // another number
+        {"Tform6", u"خوي سفلي"_s, u"خوی"_s, true, false},    // the shorter name
+        {"Tform6", u"خوي"_s, u"قبلی"_s, false, false},       // row 3's own title respelt
         {"Tform72", u"شركت الف"_s, u"شرکت الف"_s, false, false},       // joined by code
         {"Tform14", u"هزينه"_s, u"هزینه"_s, false, false},
         {"Tform7", u"در دست اجرا"_s, u"دردست اجرا"_s, false, false},
@@ -685,6 +690,14 @@
             EXPECT_TRUE(modalsSeen.empty()) << c.window;
             EXPECT_EQ(written, c.typed) << c.window;
         }
+        // Whatever became of the typed title, row 1 keeps its own, and only an accepted new row
+        // adds to the two rows put in above. Several cases share a window, so the typed title is
+        // streamed as well.
+        const QSqlRecord holder = rowWhere(member.table, member.codeColumn, u"1"_s);
+        EXPECT_EQ(holder.value(member.titleColumn).toString(), c.held) << c.window << ": " << c.typed.toStdString();
+        const int rowsExpected = c.newRow && !c.refused ? 3 : 2;
+        EXPECT_EQ(countWhere(u"SELECT COUNT(*) FROM %1"_s.arg(member.table)), rowsExpected)
+            << c.window << ": " << c.typed.toStdString();
         // Gives up whatever edit is still open, so that a refused title is not pending when the
         // editor closes.
         window->recordCursor()->cancel();
@@ -712,6 +725,20 @@
     pressEnter(grid);
     EXPECT_TRUE(modalsSeen.empty());
     EXPECT_EQ(rowWhere(u"shahr"_s, u"Cod"_s, 2).value(u"tel1"_s).toString(), u"0441"_s);
+
+    // Renaming one of the two rows is the way out of the double name: a title no row holds is
+    // taken, and the telephone number stored above stays with the row.
+    window->recordCursor()->last();
+    grid->focusField(u"Cod"_s);
+    pressEnter(grid);
+    typeInCell(grid, u"اراك"_s);
+    pressEnter(grid);
+    pressEnter(grid);
+    EXPECT_TRUE(modalsSeen.empty());
+    const QSqlRecord renamed = rowWhere(u"shahr"_s, u"Cod"_s, 2);
+    EXPECT_EQ(renamed.value(u"Shahr"_s).toString(), u"اراك"_s);
+    EXPECT_EQ(renamed.value(u"tel1"_s).toString(), u"0441"_s);
+    EXPECT_EQ(rowWhere(u"shahr"_s, u"Cod"_s, 1).value(u"Shahr"_s).toString(), u"خوي"_s);
 }
 
 TEST_F(Table, aClickRemovesARowWithoutCodeOnlyForAUserWhoMayDelete) {
